The grouping part of the document tree benchmark times both forms of turning marked documents into follow-on pages on one list only, 10,000 documents with 1,000 marked. A single ratio against the one-pass move cannot show whether grouping is slower by a constant factor or falls further behind as a folder grows, and the second case is the one that hurts users. Please also report how each form and the one-pass move grow on longer lists, both with the same number of marked documents and with every tenth marked. The comparison lines printed today should stay as they are.

The grouping comparison builds a list from two constants, `kListDocuments` at 10,000 and `kMarked` at 1,000, and both sides use that same list. `CompareGrouping` then prints the two medians and the median of the pairwise ratios. Everything the benchmark says about grouping therefore describes one point, and nothing in the output tells how the time changes when the list gets longer.

That matters because of how the grouping probably works. The header of `CDokumentendatei` says that the marked siblings are taken out of the owner list one by one from its end, and `CObArray` keeps its elements in a `std::vector`. Each removal therefore probably moves every element behind it, whereas the one-pass move in this benchmark touches each entry once. The first cost depends on the length of the list and on the number of marks together, and a ratio at one size cannot separate that from a fixed overhead per document.

A worked example shows the difference. In the present list the marks stand at indices 1, 11, 21 and so on up to 9,991. Removing from the end, the first removal moves the 8 elements behind index 9,991, the next one 17, then 26, so 1,000 removals move about 4.5 million elements. With 20,000 documents and 2,000 marks the same sum is about 18 million, which is four times as much, while the one pass visits 20,000 entries instead of 10,000, which is twice as much.

Under the present lines both cases would be reported as one ratio for 10,000 documents, and the reader would have to change the constants and build again to learn more. Under the new lines the benchmark prints a step from 10,000 to 20,000 and one from 20,000 to 40,000 for each way of moving the documents. A factor near 2 in the series where every tenth document is marked means linear growth, and a factor near 4 means quadratic growth. I do not know which one the grouping will show, because the moved elements are only part of its work; that is what the measurement is for.

Two series are needed because the length of the list and the number of marks are separate causes. With `markedFactor` 1 the sizes are 10,000, 20,000 and 40,000 documents with 1,000 marked each time, so any growth comes from the longer list alone. With `markedFactor` 2 the marks double as well, to 2,000 and 4,000, which keeps the present share of one in ten. If the time rises in the second series but hardly in the first, the marks are what costs; if it rises in both, each single mark gets dearer in a longer list.

The one-pass move has to be in both series too. Longer lists also mean more memory and more cache misses, so even linear code may grow by somewhat more than the ideal factor. Its line gives the reader a baseline measured on this machine rather than a theoretical 2, and a grouping line has to be read against it.

For the timing of a step I let a list and its double take turns through `Alternate`, with the smaller list as side A and the doubled one as side B. The simpler way would be to run the existing comparison once per size and divide the medians afterwards. Those medians would come from different stretches of time, so a load on the machine during one size would pass for growth. Taking turns and using `MedianRatioBOverA` applies the rule that the benchmark already follows for its other comparisons.

To carry a size around I introduce `ListSize`, which holds the number of documents and the number of marks. Two plain `int` parameters would also do, but they are easy to swap in a call, and a swapped pair would only surface as an odd figure. `kStartList` takes the place of the two old constants with the same values, so the existing comparison still works on 10,000 documents with 1,000 marked and prints lines of the same form.

`GroupingList` keeps its present rule for placing marks, only with the size it is given: an entry is marked when its index modulo documents divided by marks equals 1. This needs the receiving document in the middle to stay unmarked, otherwise one mark would never become a page. With a step of 10, 20 or 40 the middle index is 5,000, 10,000 or 20,000, each a multiple of its step, so the remainder is 0 and the target is never marked. Each of these lists also divides evenly by its number of marks, so exactly that many documents get one.

The check after every run must follow the size as well. `CheckPages` compares the number of follow-on pages with `kMarked` today; left at a fixed 1,000 it would complain about every correct run with 2,000 or 4,000 marks. The list therefore remembers its `size`, and the check compares with `size.marked`. For the present list that is still 1,000, so the check is as strict as before, and it now guards the longer lists in the same way.

I start at 10,000 documents and go up instead of adding smaller lists. On a short list the one pass probably takes so little time that the clock and other small disturbances weigh heavily in the ratio. Starting from the size already in use also ties the new figures to the old comparison. Two doublings are enough to see whether the factor holds from step to step, and 40,000 entries should still be built quickly, because they exist without files and without a tree view.

The cost is a longer run. There are two series, three ways of moving and two steps each, and every step builds its lists anew for every round, since a grouped list cannot be grouped again. Building lies outside the measured part, so it lengthens the program without touching the figures. Each list is freed when its run returns, so two lists of 40,000 documents never exist at once.

I considered printing a goal line with a limit for the growth, as the expansion does with its 1.5. I leave it out because no limit has been agreed for grouping, and even the present comparison with the one pass only prints its ratio. The new lines are reports in the same sense, placed after both existing comparisons, so whoever reads the output from the top finds the familiar lines first. The opening comment has to mention the longer lists, and the comment above `BenchFolder` can no longer speak of 10,000 documents with every tenth marked.

A benchmark has no expected time to assert, so the thing to pin down is the count of pages. After a run of each size the error output should stay free of the line about marked documents that became pages, for both forms of grouping and for the one pass. The printed sizes should read 10,000 to 20,000 and 20,000 to 40,000 in both series, with the marks staying at 1,000 in the first and reaching 4,000 in the second.

@@ -3,8 +3,10 @@
 // document is asked whether it is shown, then gets its item), with 500 of the files missing, against
 // the same expansion with every file present. And the two forms of grouping marked documents as
 // follow-on pages, on the entries alone without a tree view open, against moving the same entries in
-// one pass. Each comparison runs its two sides in turns after one warm-up; the medians and the median
-// of the pairwise ratios are printed.
+// one pass. The grouping and the one pass are also timed on lists twice and four times as long, once
+// with as many marked documents as before and once with every tenth marked, to show how each of them
+// grows with the list. Each comparison runs its two sides in turns after one warm-up; the medians and
+// the median of the pairwise ratios are printed.
 
 #include "app/CProjectTree.h"
 #include "documents/CDokumentendatei.h"
@@ -35,9 +37,18 @@
 
 constexpr int kExpandDocuments = 5000;
 constexpr int kMissingFiles = 500;
-constexpr int kListDocuments = 10000;
-constexpr int kMarked = 1000;
 constexpr int kRounds = 7;
+
+// The length of a list and how many of its documents are marked. The length is a multiple of the marks.
+struct ListSize
+{
+    int documents;
+    int marked;
+};
+
+// The list on which grouping is compared with the one pass; the longer lists are doublings of it.
+constexpr ListSize kStartList{10000, 1000};
+constexpr int kListDoublings = 2;
 
 QApplication& Application()
 {
@@ -132,7 +143,8 @@
     CProjectTree m_Tree;
 };
 
-// A list of 10,000 documents with every tenth marked; the receiving document stands in the middle.
+// The folder of a list of documents, the marked ones spread evenly over it; the receiving document
+// stands in the middle.
 class BenchFolder : public CTreeEntry
 {
 public:
@@ -154,33 +166,34 @@
 
 struct GroupingList
 {
-    GroupingList() : folder(std::make_unique<BenchFolder>())
-    {
-        for (int index = 0; index < kListDocuments; ++index) {
+    explicit GroupingList(ListSize listSize) : size(listSize), folder(std::make_unique<BenchFolder>())
+    {
+        for (int index = 0; index < size.documents; ++index) {
             auto* document = new CDokumentendatei;
             document->SetBezeichnungText(CString(QString("dok%1.tif").arg(index)));
             document->SetDateiname(CString(QString("dok%1.tif").arg(index)));
             folder->AdoptChild(std::unique_ptr<CTreeEntry>(document), &folder->m_Documents);
-            if (index % (kListDocuments / kMarked) == 1)
+            if (index % (size.documents / size.marked) == 1)
                 document->Setmarkiert(1);
-            if (index == kListDocuments / 2)
+            if (index == size.documents / 2)
                 target = document;
         }
     }
+    ListSize size;
     std::unique_ptr<BenchFolder> folder;
     CDokumentendatei* target = nullptr;
 };
 
 void CheckPages(const GroupingList& list)
 {
-    if (list.target->GetFollowOnPages()->GetSize() != kMarked)
+    if (list.target->GetFollowOnPages()->GetSize() != list.size.marked)
         std::fprintf(stderr, "%d of %d marked documents became pages\n",
-                     static_cast<int>(list.target->GetFollowOnPages()->GetSize()), kMarked);
-}
-
-double SecondsOfGrouping(bool keepingOrder)
-{
-    GroupingList list;
+                     static_cast<int>(list.target->GetFollowOnPages()->GetSize()), list.size.marked);
+}
+
+double SecondsOfGrouping(bool keepingOrder, ListSize size)
+{
+    GroupingList list(size);
     const double seconds = SecondsOf([&list, keepingOrder] {
         if (keepingOrder)
             list.target->GroupMarkedAsFollowOnPages();
@@ -192,9 +205,9 @@
 }
 
 // The comparison: the marked entries leave the list and join the pages in one pass.
-double SecondsOfOnePassMove()
-{
-    GroupingList list;
+double SecondsOfOnePassMove(ListSize size)
+{
+    GroupingList list(size);
     const double seconds = SecondsOf([&list] {
         CObArray* entries = &list.folder->m_Documents;
         CObArray* pages = list.target->GetFollowOnPages();
@@ -217,10 +230,42 @@
 
 void CompareGrouping(const char* what, bool keepingOrder)
 {
-    const AlternatedTimes times =
-        Alternate(kRounds, SecondsOfOnePassMove, [keepingOrder] { return SecondsOfGrouping(keepingOrder); });
+    const AlternatedTimes times = Alternate(
+        kRounds, [] { return SecondsOfOnePassMove(kStartList); },
+        [keepingOrder] { return SecondsOfGrouping(keepingOrder, kStartList); });
     PrintSides(what, "in einem Durchgang", times.MedianB(), times.MedianA(), times.A.size());
     std::printf("%s / in einem Durchgang: %.2fx (Median der Paare)\n", what, times.MedianRatioBOverA());
+}
+
+// The growth of one way of moving the marked documents while the list doubles step by step and the
+// marks are multiplied by the factor. A list and its double take turns like the two sides of a
+// comparison, so that a load on the machine does not pass for growth.
+void PrintGrowth(const char* what, int markedFactor, double (*secondsOfMove)(ListSize))
+{
+    ListSize size = kStartList;
+    for (int doubling = 0; doubling < kListDoublings; ++doubling) {
+        const ListSize doubled{2 * size.documents, markedFactor * size.marked};
+        const AlternatedTimes times = Alternate(
+            kRounds, [secondsOfMove, size] { return secondsOfMove(size); },
+            [secondsOfMove, doubled] { return secondsOfMove(doubled); });
+        std::printf("  %s, %d Dokumente (%d markiert) -> %d (%d markiert): "
+                    "%.3f ms -> %.3f ms, %.2fx (Median der Paare)\n",
+                    what, size.documents, size.marked, doubled.documents, doubled.marked,
+                    times.MedianA() * 1000, times.MedianB() * 1000, times.MedianRatioBOverA());
+        size = doubled;
+    }
+}
+
+// The one pass is the measure for both forms of grouping: its time grows with the entries it visits and
+// the documents it moves, and with nothing else.
+void CompareGrowth(const char* heading, int markedFactor)
+{
+    std::printf("%s\n", heading);
+    PrintGrowth("in einem Durchgang", markedFactor, SecondsOfOnePassMove);
+    PrintGrowth("Markierte gruppieren", markedFactor,
+                [](ListSize size) { return SecondsOfGrouping(true, size); });
+    PrintGrowth("Markierte anhaengen", markedFactor,
+                [](ListSize size) { return SecondsOfGrouping(false, size); });
 }
 
 } // namespace
@@ -243,5 +288,7 @@
     }
     CompareGrouping("Markierte gruppieren", true);
     CompareGrouping("Markierte anhaengen", false);
+    CompareGrowth("Laengere Liste, gleich viele markiert", 1);
+    CompareGrowth("Laengere Liste, jedes zehnte Dokument markiert", 2);
     return 0;
 }
